When a check in the tree output tests fails, the report says too little to act on. The checks on what a directory holds compare only a count, so a leftover shows up as 2 against 1 without its name, and a wrong entry in place of the right one passes. Several checks on refused paths fail without showing the refusal message that was actually given. I want failures of these checks to name the entries found and show the message received, so that the cause can be read from the test log. What the tests accept as correct output should otherwise stay as it is.

The tree output tests rely on two kinds of evidence: what a directory holds after an operation, and what a refusal says. Both reach the assertions in a reduced form. `entriesIn` walks a directory and returns only the number of its direct entries. The refusal checks in `RefusesALinkDeeperDownAndAFileInTheWay` take one half of the pair that `thrown` returns and drop the rest inside the assertion expression. The information exists when the check runs, but it is gone by the time a failure is printed.

The count matters most in the test that commits a tree. `TreeOutput` stages its work in a hidden directory in the output directory, with a name that begins `.restore.partial-`. Suppose a fault leaves that directory behind next to `t`. Today `entriesIn(m_out)` gives 2, the expected value is 1, and the log shows those two numbers. If `entriesIn` returns names, the same fault prints a list with `t` and the hidden directory's name, compared with a list holding only `t`. That points straight at the staging cleanup, whereas the number 2 could equally mean a stray file.

The count is also weaker than the comments beside it. In the planted link test the line is marked "the link alone", yet it accepts any single entry. If the link `d` vanished and one hidden directory remained, the count would be 1 and this check would pass. Comparing with a list that holds just `d` makes the check say what its comment already claims, and the same input then fails with the wrong name printed. The check after the commit gains the same precision with `t`. Neither comparison can break a correct run: the first test plants `d` itself, and the second already calls `lstat` on paths below `t`.

I considered keeping the count and streaming a listing after each assertion. That would need a second helper or a second walk of the directory, each call site would have to remember to use it, and the checks would still accept a wrong name. Changing the return type of `entriesIn` to a vector of strings solves both problems at once, because GoogleTest prints containers of strings element by element. The places that compare with zero then compare with an empty vector, which prints any unexpected entry. I prefer that to testing `empty()`, which would report only true or false.

A directory iterator promises no order, so I have to decide whether to sort the names. Every expectation here holds either one name or none, so the order cannot affect whether a check passes, and it changes only how several unexpected names are laid out in a failure. I leave the names unsorted and say so in the comment on `entriesIn`, so that anyone who later expects two or more names knows to deal with it.

The refusal checks need a different remedy. The first one in the deeper link test compares only the exit code with 2, so a job failure with exit code 1 would print 1 against 2 and not the reason. The next two search the message for "already exists" and "not a directory", and when the text is absent the log shows `npos` on both sides. If the second refusal came back as "cannot open a/f", for example, the present report would not contain those words at all. Keeping each result in a named variable lets the assertion stream the message after it, which the `is a symbolic link` check already does.

Each call to `thrown` still runs exactly once and in the same order, and this order matters. The file `a/f` is created only after the link has been refused, and both later refusals depend on its presence. The lambdas keep their bodies, and so the same entries reach the constructor. In the planted link test, the exit code check also gets the message that is already at hand there.

No new test is needed, since these lines are themselves the tests, and the exit codes and message fragments they expect are unchanged. What they should pin down afterwards is the exact content of the directories: nothing in `m_elsewhere`, `d` alone after the first refusal, `t` alone after a commit, and nothing in the output when there is no commit. The standard headers for strings, vectors and the filesystem already cover all the types involved, so nothing else has to change.

@@ -355,14 +355,14 @@
         e.size = 2;  // an empty file would be made by prepare()
         return e;
     }
-    // Counts the direct entries of a directory, hidden ones included.
-    std::size_t entriesIn(const std::string& path) {
-        std::size_t n = 0;
+    // The names of a directory's direct entries, hidden ones included, in no particular order. A
+    // failed comparison prints them, so that it shows what was left behind.
+    std::vector<std::string> entriesIn(const std::string& path) {
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            (void)entry;
-            ++n;
+            names.push_back(entry.path().filename().string());
         }
-        return n;
+        return names;
     }
 
     std::string m_dir, m_out, m_elsewhere;
@@ -375,35 +375,33 @@
         TreeOutput tree(m_out, {dir("d"), file("d/f")}, {});
         tree.prepare();
     });
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << message;
     EXPECT_NE(message.find("is a symbolic link"), std::string::npos) << message;
     // The link's target stays empty, and the output holds nothing new.
-    EXPECT_EQ(entriesIn(m_elsewhere), 0u);
-    EXPECT_EQ(entriesIn(m_out), 1u);  // the link alone
+    EXPECT_EQ(entriesIn(m_elsewhere), std::vector<std::string>{});
+    EXPECT_EQ(entriesIn(m_out), std::vector<std::string>{"d"});  // the link alone
 }
 
 TEST_F(TreeOutputTest, RefusesALinkDeeperDownAndAFileInTheWay) {
     std::filesystem::create_directories(m_out + "/a/b");
     std::filesystem::create_directory_symlink(m_elsewhere, m_out + "/a/b/c");
-    EXPECT_EQ(thrown([&] {
-                  // The link deeper down is refused by the constructor itself, without a call to
-                  // prepare().
-                  TreeOutput(m_out, {dir("a"), dir("a/b"), dir("a/b/c")}, {});
-              }).second,
-              2);
+    const auto [linkMessage, linkCode] = thrown([&] {
+        // The link deeper down is refused by the constructor itself, without a call to prepare().
+        TreeOutput(m_out, {dir("a"), dir("a/b"), dir("a/b/c")}, {});
+    });
+    EXPECT_EQ(linkCode, 2) << linkMessage;
     std::ofstream(m_out + "/a/f") << "x";
-    EXPECT_NE(thrown([&] {
-                  // An existing file at a file entry's path is refused rather than written over.
-                  // As a directory entry (the next check) the same path is refused as not a
-                  // directory.
-                  TreeOutput(m_out, {dir("a"), file("a/f")}, {});
-              }).first.find("already exists"),
-              std::string::npos);
-    EXPECT_NE(thrown([&] {
-                  TreeOutput(m_out, {dir("a"), dir("a/f")}, {});
-              }).first.find("not a directory"),
-              std::string::npos);
-    EXPECT_EQ(entriesIn(m_elsewhere), 0u);
+    const std::string fileMessage = thrown([&] {
+        // An existing file at a file entry's path is refused rather than written over. As a
+        // directory entry (the next check) the same path is refused as not a directory.
+        TreeOutput(m_out, {dir("a"), file("a/f")}, {});
+    }).first;
+    EXPECT_NE(fileMessage.find("already exists"), std::string::npos) << fileMessage;
+    const std::string directoryMessage = thrown([&] {
+        TreeOutput(m_out, {dir("a"), dir("a/f")}, {});
+    }).first;
+    EXPECT_NE(directoryMessage.find("not a directory"), std::string::npos) << directoryMessage;
+    EXPECT_EQ(entriesIn(m_elsewhere), std::vector<std::string>{});
 }
 
 TEST_F(TreeOutputTest, NothingAppearsBeforeCommitAndAReadOnlyDirectoryIsFilled) {
@@ -427,7 +425,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0444u);
     EXPECT_EQ(info.st_size, 2);
     // A single entry, t, means that no staging directory remains after commit.
-    EXPECT_EQ(entriesIn(m_out), 1u);  // no hidden directory left
+    EXPECT_EQ(entriesIn(m_out), std::vector<std::string>{"t"});  // no hidden directory left
     ::chmod((m_out + "/t/ro").c_str(), 0700);
     ::chmod((m_out + "/t").c_str(), 0700);
 }
@@ -441,7 +439,7 @@
         const int fd = tree.openFile(1);
         ::close(fd);
     }
-    EXPECT_EQ(entriesIn(m_out), 0u);
+    EXPECT_EQ(entriesIn(m_out), std::vector<std::string>{});
 }
 
 TEST_F(TreeOutputTest, MergesIntoAnExistingDirectory) {
